Building a run's summary reads the log entries of grouped rows again after the rows have already been sorted into groups, in up to two further walks per group. The rules for a line's name, target, failure and other files are split across those walks, so they are hard to follow or extend, and a long run pays for the repeated reading. Each group's facts should be gathered as its rows are first met, so that no later walk over its rows is needed. The resulting lines must stay exactly the same: names, words, other files, targets, failure marks, rows and order.

groupLog first sorts rows into groups by key, storing only the row indices. It then calls describe for every group, and describe goes back to the log for the entries behind those indices. Its first loop looks for the entry that names the group and stops early once it finds the entry whose objectId equals the key. Its second loop always reads all the rows again, to find a failure, a target and the other file names. The declaration's comment promises one pass over the log, and for grouped rows the code does not keep to that.

The cause is a dependency on the name. The second loop skips entries whose source equals group.name, so the name has to be settled before that loop starts. The name in turn can depend on a late row, because the row of the object that the key names may come after the row of another file. That is why the work is split into two loops. If I remove this dependency, everything else can be decided while the rows arrive.

For the name I want to keep the best candidate so far instead of searching for it. The present loop has three levels of preference: an entry about a file whose objectId is the key, then the first entry about a file, then simply the group's first row. I express these as an ordered NamingRank, and an entry replaces the current candidate only when its rank is strictly greater. The strict comparison matters, because it keeps the earliest entry among equals, just as the present loop does.

For the other files I collect every distinct source in recorded order, including the one that turns out to be the name, and take the name out at the end. The naming entry is itself one of the group's rows, so its source is always in that list, and the contains check means that it is there exactly once. A single removeOne therefore leaves the same list as the present skip, in the same order.

Take a group with the key "a" and three rows. The first is IMG_0001.MOV with objectId "b", moved; the second is IMG_0001.HEIC with objectId "a", moved; the third is a converted row that repeats IMG_0001.HEIC. Today the first loop picks the MOV, replaces it with the HEIC and stops, and the second loop then reads all three rows. That is five reads of the log after grouping, and they give the name IMG_0001.HEIC and the others list with IMG_0001.MOV in it.

With the new code the MOV arrives with rank fileRow and becomes the candidate, then the HEIC arrives with keyRow and replaces it. The converted row has only anyRow, so it changes nothing, and its source is already collected. At that point others holds the MOV and the HEIC. Finishing the group sets the name to IMG_0001.HEIC and removes it from others, which leaves IMG_0001.MOV. The outcome is the same, and no walk over the three rows follows the grouping.

A group that has only a converted row needs care as well. Today the first loop leaves first null, and the fallback takes group.rows.front(). In the new code that row has rank anyRow, which is still greater than none, so it becomes the candidate without a separate branch. Since addRow runs right after a group is created, first is never null when the group is finished.

Failure and target keep their present rules. The first failed entry supplies the words, and the first placement that has a target supplies the target. If the HEIC is moved with a target and the MOV then fails, the target is recorded first and cleared when the group is finished, because the failure may come after the placement. The clearing therefore has to stay at the end and cannot move into addRow. The call to wordsOf also waits until the end, so display text is still built once per group and not once for each candidate.

The unfinished state needs a home. LogGroup is what callers receive, and the candidate pointers and the rank have no business there, so I put them beside a LogGroup in a local GroupDraft. The pointers refer to entries in the log that was passed in by const reference, and that log outlives the call. The present describe already holds such pointers, only for a shorter time.

I could have kept describe and merged its two loops with the same ranking. That would be a smaller change, but it would still go back to the log for every group, and the rules would still run apart from the point where the rows are met. I also considered a set for the distinct sources. A group is probably a handful of files, so a set for each group would likely cost more than the linear contains, and I keep the list.

The final ordering hardly changes. The two passes over failed and other groups remain, but they now test the draft's failed pointer and turn each draft into its line as it is appended. Only the drafts are visited there. Rows without a group key are still set aside by index and told after the groups, as they are now, because each of them is a line of its own and has nothing to gather.

A test should compare whole lines and not only names. The useful cases are a key object that is recorded after another file of its group, a group where no row has the key's objectId, a group with only a converted row, and a failure that follows a placement. Interleaved rows of two groups, one of them failed, would pin down rows and order together. All of these should give the same results before and after the rewrite.

@@ -31,43 +31,61 @@
     return outcome != LogOutcome::converted && outcome != LogOutcome::notConverted;
 }
 
-void describe(LogGroup &group, const LogList &log)
+// How well a row names its group, from worst to best; among equals the earliest row does.
+enum class NamingRank { none, anyRow, fileRow, keyRow };
+
+NamingRank namingRank(const LogEntry &entry, const QString &key)
 {
+    if (!isAboutAFile(entry.outcome()))
+        return NamingRank::anyRow;
+    return entry.objectId() == key ? NamingRank::keyRow : NamingRank::fileRow;
+}
+
+// A group whose rows are still being read. Until it is finished, its others hold every file name, its own too.
+struct GroupDraft {
+    LogGroup group{};
+    const LogEntry *first = nullptr;  // the entry that names the group, as far as it is read
+    NamingRank rank = NamingRank::none; // how well that entry names it
+    const LogEntry *failed = nullptr; // the first failed entry
+};
+
+void addRow(GroupDraft &draft, std::size_t row, const LogEntry &entry)
+{
+    LogGroup &group = draft.group;
+    group.rows.push_back(row);
     // The group's first file names it: the row of the object the key names, else the first row about a file.
-    const LogEntry *first = nullptr;
-    for (const std::size_t row : group.rows) {
-        const LogEntry &entry = log[row];
-        if (isAboutAFile(entry.outcome()) && (entry.objectId() == group.key || !first))
-            first = &entry;
-        if (first && first->objectId() == group.key)
-            break;
+    const NamingRank rank = namingRank(entry, group.key);
+    if (rank > draft.rank) {
+        draft.rank = rank;
+        draft.first = &entry;
     }
-    if (!first)
-        first = &log[group.rows.front()];
-    group.name = first->source();
+    if (!draft.failed && entry.outcome() == LogOutcome::failed)
+        draft.failed = &entry;
+    if (!group.target && isPlacement(entry.outcome()) && entry.target())
+        group.target = entry.target();
+    if (!group.others.contains(entry.source()))
+        group.others.append(entry.source());
+}
 
-    const LogEntry *failed = nullptr;
-    for (const std::size_t row : group.rows) {
-        const LogEntry &entry = log[row];
-        if (!failed && entry.outcome() == LogOutcome::failed)
-            failed = &entry;
-        if (!group.target && isPlacement(entry.outcome()) && entry.target())
-            group.target = entry.target();
-        if (entry.source() != group.name && !group.others.contains(entry.source()))
-            group.others.append(entry.source());
-    }
-    group.failed = failed != nullptr;
-    group.words = wordsOf(failed ? *failed : *first);
+// The line of a group whose rows have all been added; there is at least one.
+LogGroup finish(GroupDraft &&draft)
+{
+    LogGroup group = std::move(draft.group);
+    group.name = draft.first->source();
+    group.others.removeOne(group.name);
+    group.failed = draft.failed != nullptr;
+    group.words = wordsOf(draft.failed ? *draft.failed : *draft.first);
     // A failed line says so and opens nothing, even where some of its files were placed.
     if (group.failed)
         group.target.reset();
+    return group;
 }
 
 } // namespace
 
 std::vector<LogGroup> groupLog(const LogList &log)
 {
-    std::vector<LogGroup> groups;
+    std::vector<GroupDraft> groups;
     std::vector<std::size_t> ungrouped;
     QHash<QString, std::size_t> byKey;
     for (std::size_t row = 0; row < log.size(); ++row) {
@@ -78,21 +96,20 @@
         }
         const auto found = byKey.constFind(key);
         if (found != byKey.cend()) {
-            groups[*found].rows.push_back(row);
+            addRow(groups[*found], row, log[row]);
             continue;
         }
         byKey.insert(key, groups.size());
-        groups.push_back({.key = key, .rows = {row}});
+        groups.push_back({.group = {.key = key}});
+        addRow(groups.back(), row, log[row]);
     }
 
     std::vector<LogGroup> lines;
     lines.reserve(groups.size() + ungrouped.size());
-    for (LogGroup &group : groups)
-        describe(group, log);
     for (const bool failedPass : {true, false}) {
-        for (LogGroup &group : groups) {
-            if (group.failed == failedPass)
-                lines.push_back(std::move(group));
+        for (GroupDraft &draft : groups) {
+            if ((draft.failed != nullptr) == failedPass)
+                lines.push_back(finish(std::move(draft)));
         }
     }
     for (const std::size_t row : ungrouped) {
